ReadRecord trusts the descriptor of a particle record completely. A bit without a meaning is skipped, although the bytes of its field may follow, and the upper part of life, tmp, ctype or tmp2 is accepted when the part below it is not flagged. Fields carry no tags or lengths, so after such a descriptor the next record can start at the wrong byte, and a damaged save loads as wrong particles. ReadRecord should return false for these descriptors and leave the offset at the start of the record. Records that AppendRecord writes must read as before.

A record has no tags and no lengths, so the descriptor is the only thing that says which bytes follow the temperature and where the record ends. ReadRecord combines the two descriptor bytes into a 16-bit number and goes straight on to the temperature. It checks nothing about the number itself. The one kind of bad record that the opening comment says reading refuses is one that runs past the data.

Two kinds of descriptor slip through. The first has a bit that means nothing. The loop in ReadRecord walks kOptionalFields and tests the bit of each row, so a bit that has no row is never looked at. Apart from the table's thirteen bits only kWideTemperature has a meaning, which leaves 0x4000 and 0x8000 unused.

Take the bytes 05 00 40 06 AA BB, where the descriptor is 0x4000. Today the temperature byte 06 gives 300.15 K, no row matches, and the call succeeds after four bytes. If AA and BB belong to the field that the unknown bit announces, the next call takes AA as a particle type. With the check in place, 0x4000 lies outside the known bits and the call returns false.

The second kind has the upper part of a number without the part below it. Life, tmp, ctype and tmp2 are each split over two or three rows of the table, and the present rows are independent of each other. A descriptor with kLifeHigh alone is therefore as acceptable as one with both kLifeLow and kLifeHigh.

A life of 300 at about 300 K shows what that costs. Its descriptor is 0x0006, and the temperature byte 06 is followed by 2C and 01. If the kLifeLow bit is lost, the descriptor becomes 0x0004. The present loop then hands 2C to StoreLifeHigh, which makes the life 0x2C00, or 11264, in a particle that starts at zero. The byte 01 is left over and becomes the type of the next record. Under the new lines the row for kLifeHigh asks for kLifeLow, does not find it, and the record is refused.

Both cases are more harmful than a record cut short, because nothing fails where the damage is. The reader carries on out of step, and the error shows up later as odd particles, or as a refusal in some unrelated record near the end. ReadRecord already has a way to say no, and the save reader already tests its result, so a false result needs no new handling there. What the save reader does next is probably to report the save as corrupt.

I want the rule about lower parts to sit in the table, next to the bit that it concerns. Each FieldLayout gets a lowerPart, which is 0 for a field that stands alone. The alternative is a chain of separate tests for the five upper parts, but that would be another list to keep in step with kOptionalFields, and this file already depends on the order of the table matching the order of the writer.

The set of known bits comes from the same table. KnownBits starts from kWideTemperature, which has no row because the temperature is read separately, and adds the bit of each row. A hand-written mask would be shorter, but whoever adds a field could forget it, and then the reader would refuse good records. With the derived set, a new row is enough. The cost is a short loop for each record, which is small beside the decoding itself.

A number with three parts needs no special treatment. The row for kTmpHigh names kTmpSecond, and the row for kTmpSecond names kTmpLow. A descriptor with kTmpHigh and kTmpLow fails at the first of these rows, and one with kTmpHigh and kTmpSecond fails at the second. Only the full chain passes. For a lowerPart of 0 the comparison is 0 == 0, so kDecoration, the velocities and kPressure are never affected.

The check belongs right after the descriptor is assembled, before the temperature and the fields are read. At that point offset has not moved, and the comment on ReadRecord already promises that it moves only on success. The type has been stored in part by then, which fits the existing warning that part may be partly filled after a failure. I leave that as it is, because callers already have to discard the particle when the call fails.

The writer has to keep its side of the bargain. AppendRecord writes the low byte of a number before any upper one, even when that low byte is 0. A tmp2 of 0x0100, for instance, gets both kTmp2Low and kTmp2High. Somebody could later be tempted to leave out a zero low byte to save space, and that would now produce records that the reader refuses. I therefore state the requirement at RecordWriter::Field, where such a shortcut would be made. The bytes written do not change.

I considered going further and rejecting fields whose values look wrong, such as an upper byte of 0 that the writer would have left out. Such a record is wasteful but still has a clear meaning and a clear end, so refusing it would gain nothing. The check also cannot catch a lost kVelocityX bit, because what remains is a perfectly sensible descriptor. Catching that would take a checksum or a length in the record, which means a different stored format.

The comments need attention as well. The opening comment should name the new reason for refusing a record, and so should the one on ReadRecord. The declaration in the header mentions only a record that runs past the length. That remains true, though it no longer gives the full list of reasons, and it deserves a sentence when the header is next touched.

A test should build records by hand, since AppendRecord cannot produce the bad ones. It should pin that 0x4000 and 0x8000 are refused, that each of kLifeHigh, kTmpSecond, kTmpHigh, kCtypeHigh and kTmp2High is refused without its lower part, and that offset keeps its value each time. The records need enough trailing bytes, so that a refusal cannot come from the length check. On the accepting side, round trips of a life of 300, a tmp of 0x12345678 and a tmp2 of 0x0100 show that complete numbers still pass.

@@ -3,7 +3,9 @@
  * descriptor, the temperature in one or two bytes, then only the fields whose descriptor bits are
  * set. Fields have no tags or lengths, so the order of calls in AppendRecord and the order of
  * kOptionalFields must match, and so must the byte order inside each field. Writing is lossy where
- * a value does not fit its field. Reading refuses a record that runs past the data.
+ * a value does not fit its field. Reading refuses a record that runs past the data, and one whose
+ * descriptor makes no sense: a bit without a meaning, or the upper part of a number without the
+ * part below it. After such a descriptor nobody could tell where the next record starts.
  */
 #include "client/OgsParticleRecord.h"
 
@@ -86,7 +88,8 @@
 
     void Byte(uint8_t value) { out.push_back(value); }
     // Marks the field as present and writes its first byte; any further bytes of the same field
-    // follow through Byte.
+    // follow through Byte. A number split over several fields needs its lower parts even when they
+    // are 0, because ReadRecord refuses an upper part that comes without them.
     void Field(uint16_t bit, uint8_t value)
     {
         descriptor |= bit;
@@ -257,11 +260,14 @@
     size_t offset;
 };
 
-// Ties a descriptor bit to its size and its decoder. The store function must not read more than
-// byteCount bytes, since only those have been checked.
+// Ties a descriptor bit to the bit it depends on, its size and its decoder. The store function must
+// not read more than byteCount bytes, since only those have been checked.
 struct FieldLayout
 {
     uint16_t bit;
+    // For the upper part of a number, the bit of the part just below it, which must be set too;
+    // 0 for a field that can stand alone.
+    uint16_t lowerPart;
     size_t byteCount;
     void (*store)(Particle& part, const unsigned char* bytes);
 };
@@ -330,14 +336,62 @@
     part.pavg1 = static_cast<float>(bytes[2] | bytes[3] << 8);
 }
 
-// The optional fields in the order they follow the temperature.
+// The optional fields in the order they follow the temperature. A bit that has no row here, other
+// than kWideTemperature, makes ReadRecord refuse the record.
 const FieldLayout kOptionalFields[] = {
-    {kLifeLow, 1, StoreLifeLow},     {kLifeHigh, 1, StoreLifeHigh},     {kTmpLow, 1, StoreTmpLow},
-    {kTmpSecond, 1, StoreTmpSecond}, {kTmpHigh, 2, StoreTmpHigh},       {kCtypeLow, 1, StoreCtypeLow},
-    {kCtypeHigh, 3, StoreCtypeHigh}, {kDecoration, 4, StoreDecoration}, {kVelocityX, 1, StoreVelocityX},
-    {kVelocityY, 1, StoreVelocityY}, {kTmp2Low, 1, StoreTmp2Low},       {kTmp2High, 1, StoreTmp2High},
-    {kPressure, 4, StorePressure},
+    {kLifeLow, 0, 1, StoreLifeLow},
+    {kLifeHigh, kLifeLow, 1, StoreLifeHigh},
+    {kTmpLow, 0, 1, StoreTmpLow},
+    {kTmpSecond, kTmpLow, 1, StoreTmpSecond},
+    {kTmpHigh, kTmpSecond, 2, StoreTmpHigh},
+    {kCtypeLow, 0, 1, StoreCtypeLow},
+    {kCtypeHigh, kCtypeLow, 3, StoreCtypeHigh},
+    {kDecoration, 0, 4, StoreDecoration},
+    {kVelocityX, 0, 1, StoreVelocityX},
+    {kVelocityY, 0, 1, StoreVelocityY},
+    {kTmp2Low, 0, 1, StoreTmp2Low},
+    {kTmp2High, kTmp2Low, 1, StoreTmp2High},
+    {kPressure, 0, 4, StorePressure},
 };
+
+// The bits that have a meaning: the width of the temperature and the optional fields.
+uint16_t KnownBits()
+{
+    uint16_t bits = kWideTemperature;
+    for (const FieldLayout& field : kOptionalFields)
+    {
+        bits |= field.bit;
+    }
+    return bits;
+}
+
+// Whether each upper part of a number comes with the part just below it. kTmpHigh needs kTmpSecond,
+// whose own row needs kTmpLow, so checking one step per row covers the whole chain.
+bool HasLowerParts(uint16_t descriptor)
+{
+    for (const FieldLayout& field : kOptionalFields)
+    {
+        bool present = (descriptor & field.bit) != 0;
+        // Always true for a field that can stand alone, since its lowerPart is 0.
+        bool lowerPresent = (descriptor & field.lowerPart) == field.lowerPart;
+        if (present && !lowerPresent)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields that follow can be told from the descriptor. 0x0006 passes as a two-byte life;
+// 0x0004 has only the high byte of a life and 0x4000 is a bit without a meaning, so both fail.
+bool IsWellFormed(uint16_t descriptor)
+{
+    if ((descriptor & ~KnownBits()) != 0)
+    {
+        return false;
+    }
+    return HasLowerParts(descriptor);
+}
 } // namespace
 
 // Adds one record to the end of out. The type is cut to a byte, so it must be at most 255 to
@@ -371,6 +425,7 @@
     writer.FinishDescriptor();
 }
 
+// Fails when the record runs past length or its descriptor is not well formed.
 // Advances offset only on success. After a failure offset still points at the start of the record,
 // but part may already be partly filled.
 bool ReadRecord(const unsigned char* data, size_t length, size_t& offset, Particle& part)
@@ -383,6 +438,11 @@
     }
     part.type = head[0];
     uint16_t descriptor = static_cast<uint16_t>(head[1] | head[2] << 8);
+    // Reading on would take bytes of one field for another and leave offset inside a record.
+    if (!IsWellFormed(descriptor))
+    {
+        return false;
+    }
     const unsigned char* temperature;
     if (descriptor & kWideTemperature)
     {
@@ -403,7 +463,8 @@
     }
     for (const FieldLayout& field : kOptionalFields)
     {
-        // A field that is not flagged keeps whatever value the caller's particle had.
+        // A field that is not flagged keeps whatever value the caller's particle had. No flagged
+        // field is missed, since a descriptor with a bit outside the table was refused above.
         if (!(descriptor & field.bit))
         {
             continue;
